The writer always uses the same fixed wait after a byte, just over 10 ms. If a card or slot needs more time to take in a byte, the only remedy today is to rebuild the program. Let the environment variable `SETUP_CARD_WAIT_MS` lengthen that wait, from 10 up to 1000 milliseconds. When it is unset or blank, writing keeps today's timing. A value that is not a whole number in that range should make the sequence fail before the card is opened, with a reason that names the variable, so that a typing mistake is not taken for a working setting.

The pause between two bytes is governed by one compile-time constant, `kWaitMs`, which is 10. `writeNextByte()` arms `m_timer` with `kWaitMs + 1`, and `checkWait()` lets the next byte go only when `elapsed > kWaitMs`. Both places read the constant directly, so nothing outside the build can influence the pause. A card that needs longer would get its next index or data byte too early, and the user has no way to slow the writer down.

The port library already takes its options from environment variables such as `SETUP_PORTIO`, so a variable is the natural form for this one too. It serves the window and the command-line tool alike, because both write through `CardWriter::start()`, and neither has to pass anything new. A parameter on `start()` or a setter would be more explicit, but it would widen the class's interface, and both callers would then need a way for the user to supply the value. That is a lot of surface for a setting that most people never touch.

The setting has to reach both places where the constant is used. If only the timer were lengthened, the tick-counter check would still accept anything above 10 ms, and that check is the one that really decides. If only the check were lengthened, the timer would fire after 11 ms and `checkWait()` would then keep looking again at short intervals until the longer wait was over. So I put the value behind one small function, `waitAfterByteMs()`, and use it in both.

The range follows from what the card needs. Its documented requirement is more than 10 ms after every byte, so `kWaitMs` becomes the lower bound, and the variable can lengthen the wait but not shorten it. The upper bound is a choice of mine: 1000 ms. Ten registers are twenty bytes, so the longest setting makes a full write take about twenty seconds, which is slow but still recognisable as progress. The bound also keeps the value far inside the range of `int`, so the cast for the timer stays safe.

For a bad value there are two options: ignore it and use 10 ms, or refuse to write. Ignoring it is worse here. Someone who sets the variable does so because the normal wait is too short, and a silent fallback would write at exactly the speed they are trying to avoid. Clamping has a similar fault, because 5000 would quietly become 1000. I therefore refuse, and the reason names the variable and the accepted range.

`start()` already has the right place for such a refusal. The control base guard calls `fail()` while `m_inStart` is true, then clears the flag and returns true. The class promises that `failed()` never arrives from inside `start()`, and going through the same exit respects that promise for the new reason as well. Instead of a second copy of that exit, I collect the reasons in `startRefusal()`, which returns an empty string when writing may begin. The control base check comes first there with its message unchanged, so a call that has both problems still gets the control base message.

Take `SETUP_CARD_WAIT_MS=25` with a valid base. Under the present lines the variable has no effect: the timer is armed for 11 ms, and an elapsed count of 12 satisfies `elapsed > 10`, so the next byte goes out. Under the new lines the timer is armed for 26 ms. If the tick counter then shows 25, the comparison `25 > 25` is false and the byte has to wait a little longer; at 26 it goes. The strict comparison thus keeps its meaning of more than the given number of milliseconds.

Now take `SETUP_CARD_WAIT_MS=5`, or `20ms`. Today either one is ignored and the sequence is written with the 10 ms wait. With the new lines `waitSetting()` returns nothing, because 5 is below the lower bound and `20ms` is not a number. `start()` still returns true, and the sequence ends with "SETUP_CARD_WAIT_MS is not a whole number of milliseconds from 10 to 1000". An unset variable, an empty one or one holding only blanks gives 10, so the timer gets 11 and the comparison is against 10, exactly as now.

The variable is read again for each wait instead of being stored at the start of the sequence. The lookup costs nothing noticeable next to a pause of at least 10 ms, and I keep no extra state in the class. The consequence is that a change of the environment during a sequence would take effect from then on. Should the value become invalid at that moment, `value_or` falls back to `kWaitMs`, which still meets the card's requirement. I expect no part of the program to change it while writing, so I accept this.

The elapsed time is still an unsigned difference, so the wrap of the tick counter stays harmless for longer waits too: 1000 ms is tiny compared with the roughly 49.7 days the counter covers. The class comment in the header lists the causes that end a sequence with `failed()`, and it could later mention the invalid setting; what it says now remains true.

Tests should set the variable with `qputenv` and clear it afterwards. With a replaced tick source and the value 25, a case should show that no second byte goes out at 25 elapsed milliseconds and that one does at 26. For `5`, `1001` and `20ms`, `start()` should return true, `failed()` should arrive later with the variable's name in it, and the simulated card should have recorded no access. The bounds 10 and 1000 should both be accepted, and a blank value should behave like an unset one.

@@ -6,6 +6,56 @@
 #include "TickCounter.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Lengthens the wait after every byte, in milliseconds, for a card that needs more time than
+// CardWriter::kWaitMs. Unset or blank: kWaitMs.
+constexpr char kWaitVariable[] = "SETUP_CARD_WAIT_MS";
+// The longest wait it may ask for; the ten registers then take about twenty seconds.
+constexpr std::uint32_t kLongestWaitMs = 1000;
+
+// The wait the variable asks for, or nothing when its text is not a whole number in the range.
+// The card's own need is the lower bound: the wait can be lengthened, never shortened.
+std::optional<std::uint32_t> waitSetting()
+{
+    const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return CardWriter::kWaitMs;
+    bool isNumber = false;
+    const std::uint32_t wait = text.toUInt(&isNumber);
+    if (!isNumber || wait < CardWriter::kWaitMs || wait > kLongestWaitMs)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait between two bytes. start() refuses an invalid setting; should it become invalid
+// during a sequence, the card's own need still holds.
+std::uint32_t waitAfterByteMs()
+{
+    return waitSetting().value_or(CardWriter::kWaitMs);
+}
+
+// Why a sequence may not begin; empty when it may.
+QString startRefusal(std::uint16_t controlBase)
+{
+    // The last guard before the ports: whatever its caller checked, no byte goes where the card
+    // cannot be.
+    if (!Card::isControlBase(controlBase))
+        return QStringLiteral("%1 is not a control base address the card can have")
+            .arg(QString::fromStdString(Card::writeHex(controlBase)));
+    // Not ignored: who sets the variable needs the longer wait.
+    if (!waitSetting())
+        return QStringLiteral("%1 is not a whole number of milliseconds from %2 to %3")
+            .arg(QString::fromLatin1(kWaitVariable))
+            .arg(CardWriter::kWaitMs)
+            .arg(kLongestWaitMs);
+    return {};
+}
+
+} // namespace
 
 CardWriter::CardWriter(QObject* parent) : QObject(parent)
 {
@@ -23,11 +73,9 @@
     m_writing = true;
     m_inStart = true;
     const quint64 sequence = ++m_sequence;
-    // The last guard before the ports: whatever its caller checked, no byte goes where the card
-    // cannot be.
-    if (!Card::isControlBase(controlBase)) {
-        fail(QStringLiteral("%1 is not a control base address the card can have")
-                 .arg(QString::fromStdString(Card::writeHex(controlBase))));
+    const QString refusal = startRefusal(controlBase);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
         m_inStart = false;
         return true;
     }
@@ -86,14 +134,14 @@
     }
     emit progress(static_cast<int>(m_next), static_cast<int>(m_bytes.size()));
     // The wait is a timer, so pending events are served at least once before the next byte.
-    m_timer.start(static_cast<int>(kWaitMs) + 1);
+    m_timer.start(static_cast<int>(waitAfterByteMs()) + 1);
 }
 
 void CardWriter::checkWait()
 {
     // Unsigned difference: correct across the counter's wrap.
     const std::uint32_t elapsed = TickCounter::elapsed(m_writtenAt, TickCounter::now());
-    if (elapsed > kWaitMs) {
+    if (elapsed > waitAfterByteMs()) {
         writeNextByte();
         return;
     }
